When InitKVOGFromCaps fails part way, the virtual printer is left half changed. The default DEVMODE may already hold the new defaults, and some printer data values may be new while others are old, although the caller gets false. A DEVMODE passed in by the caller is also altered when writing the printer data fails.

A failed call should leave the DEVMODE alone and return the printer data to its earlier values as far as the spooler allows, so that masks, limits and defaults keep matching. If the existing printer data cannot be read, the call should fail before changing anything. Successful calls should give the same end result as today.

InitKVOGFromCaps makes two kinds of change to a printer. It puts the set's defaults into the KVEX block of a DEVMODE, and it writes the masks and limits as printer data values. At present the DEVMODE comes first: SetAdvCapsToDevMode edits the block, SetPrinterDefaultDevMode stores it when no DEVMODE was given, and SetAdvCapsToPrinterData runs last. The comment on that last call admits that the defaults may already be changed when it throws.

The printer data has the same problem on a smaller scale. SetAdvCapsToPrinterData writes OptionsExCapabilities first and then walks kDataRows, and the first row that fails throws. The values before that row are new, while that row and the ones after it are old. The result is false, yet the printer now carries a mixture of two sets. That matters because OptionsExCapabilities can announce a feature whose mask was never written, and a default can name an option that the old mask does not contain.

Take a printer that holds OptionsExCapabilities 0x20 and NUpPossibilities 3 and has no NUpDirection value. The new set has 0x220, NUpPossibilities 7 and NUpDirection 15, and the spooler refuses the write of NUpDirection. Under the present lines the new default DEVMODE is already stored, OptionsExCapabilities is 0x220, NUpPossibilities is 7, NUpDirection is still missing, and the caller gets false. With the new lines the caller still gets false, but OptionsExCapabilities goes back to 0x20, NUpPossibilities goes back to 3, NUpDirection is absent, and the default DEVMODE has not been stored at all.

Swapping the two steps would not be enough. With the printer data first, a refusal by SetPrinterDefaultDevMode would leave new masks beside old defaults, and a row failing in the middle would still leave mixed values. Keeping the present order and storing the old DEVMODE again on failure is possible too, but GetCurrentlySetDevMode gets its DEVMODE through DocumentProperties, so what it returns is probably not guaranteed to be byte for byte what the printer had stored.

So I combine a new order with an undo for the printer data. The values are saved first, then the printer data is written, then the block is edited, and the default is stored last. Nothing that can fail follows that store, so the DEVMODE on the printer never needs an undo. A DEVMODE given by the caller is only edited after the printer data has succeeded, so it stays untouched when that step throws. An inner catch restores the saved values and rethrows, so the exception still reaches the existing handlers and the caller still gets false.

The saving step has to keep whatever is there, not just DWORDs. Each SavedValue therefore records the type and the bytes, starting with room for a DWORD and growing the buffer when GetPrinterDataW reports ERROR_MORE_DATA. The loop only repeats while the reported size is larger than the buffer, so it cannot spin on an inconsistent answer. ERROR_FILE_NOT_FOUND is a normal answer and is recorded as an absent value, which the restore later turns into a deletion. Otherwise a value that the failed call created would survive.

Any other read error throws before the first write. This is a new way for the call to fail, but continuing without a copy would mean writing values that could not be put back. The handle is opened with PRINTER_ALL_ACCESS, so I expect such a read error to be rare on a printer that accepts the writes.

The restore itself can also be refused, most likely for the same reason that made the original write fail. RestorePrinterData logs each refusal and goes on with the next value, because one stubborn value is no reason to leave the others wrong. It rewrites all the saved values and not only those that were reached, which costs a few spooler calls on the failure path and avoids tracking progress inside SetAdvCapsToPrinterData. That function is public in CPrintTicket, so its contract stays as it is: it still throws at the first failing row and leaves the undo to its caller. The name OptionsExCapabilities is now needed both for saving and for writing, so it becomes a constant, and the comments about ordering and failure have to follow the new behaviour.

A test should first pin the example above: make one printer data write fail after others have succeeded, then check that the earlier values are back, that a value absent before is absent again, and that the default DEVMODE is unchanged. The same failure with a DEVMODE passed in should leave its bytes as they were. A second case should make SetPrinterDefaultDevMode fail and check that the printer data has its old values. A third should start from a value that is longer than a DWORD or has another type and check that both its type and its bytes survive a failed call.

On success the end state is the same as before: the same values are written, the same flags and fields go into the block, and the default is stored only when no DEVMODE was given. What differs is that the printer data reaches the spooler before the DEVMODE does, and that the old values are read first. For a short time during a call that later fails, another process can still see the new printer data, since the spooler calls used here offer no transaction.

@@ -36,12 +36,61 @@
     {u"NUpPossibilities", advcaps::kNUpPossibilities}, {u"NUpDirection", advcaps::kNUpDirection},
 };
 
+constexpr const WCHAR* kAvailableName = u"OptionsExCapabilities";
+
+// One printer data value as it was before the masks and limits were written.
+struct SavedValue {
+    const WCHAR* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+SavedValue SaveValue(HANDLE printer, const WCHAR* name) {
+    SavedValue saved;
+    saved.name = name;
+    DWORD needed = sizeof(DWORD);  // enough for the values written here; others may be longer
+    DWORD result = ERROR_SUCCESS;
+    do {
+        saved.data.resize(needed);
+        result = GetPrinterDataW(printer, name, &saved.type, saved.data.data(), needed, &needed);
+    } while (result == ERROR_MORE_DATA && needed > saved.data.size());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        KV_LOG(1, KV_PT_LOC("PrintTicket", "SaveValue"), u"GetPrinterData for %s failed err=%d", name, result);
+        throw CVirtualPrinterError("Could not read the current printer data");
+    }
+    saved.present = result == ERROR_SUCCESS;
+    if (saved.present) saved.data.resize(needed);
+    return saved;
+}
+
+// Every value that SetAdvCapsToPrinterData writes or deletes.
+std::vector<SavedValue> SavePrinterData(HANDLE printer) {
+    std::vector<SavedValue> saved;
+    saved.push_back(SaveValue(printer, kAvailableName));
+    for (const DataRow& row : kDataRows) saved.push_back(SaveValue(printer, row.name));
+    return saved;
+}
+
+// Puts the saved values back and deletes those that did not exist. A value that cannot be restored
+// is logged and does not keep the others from being restored.
+void RestorePrinterData(HANDLE printer, std::vector<SavedValue>& saved) {
+    for (SavedValue& value : saved) {
+        const DWORD result = value.present ? SetPrinterDataW(printer, value.name, value.type, value.data.data(),
+                                                             static_cast<DWORD>(value.data.size()))
+                                           : DeletePrinterDataW(printer, value.name);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            KV_LOG(1, KV_PT_LOC("PrintTicket", "RestorePrinterData"), u"Restoring %s failed err=%d", value.name, result);
+    }
+}
+
 }  // namespace
 
 // Every failure is logged and returned as false; no exception leaves. With a null devMode the
 // printer's current DEVMODE is fetched, edited and stored back as its default; a given one is
-// edited in place and not stored. The printer data is written in both cases. The set is owned here
-// and destroyed on return, also on failure.
+// edited in place and not stored. The printer data is written in both cases. On failure the DEVMODE
+// is not changed and the printer data gets its earlier values back, as far as the spooler accepts
+// them. The set is owned here and destroyed on return, also on failure.
 bool CPrintTicket::InitKVOGFromCaps(LPCWSTR printerName, std::unique_ptr<CParamSet> set, DEVMODEW* devMode,
                                     std::size_t devModeSize) {
     try {
@@ -71,12 +120,19 @@
                    u"Printer '%s' does not have a KVOG-DEVMODE-EX. Can not set advanced capabilities.", printerName);
             throw CVirtualPrinterError("Printer is no (recent) KVOG");
         }
-        SetAdvCapsToDevMode(block, *set);
-        if (!given && !SetPrinterDefaultDevMode(printerName, printer, devMode))
-            throw CVirtualPrinterError("Could not set user devmode");
-        // Runs last: when it throws, the defaults may already be changed, so a false result does
-        // not mean that nothing was written.
-        SetAdvCapsToPrinterData(printer, *set);
+        // A value that cannot be read fails here, before the first write.
+        std::vector<SavedValue> saved = SavePrinterData(printer);
+        try {
+            SetAdvCapsToPrinterData(printer, *set);
+            // After the printer data, so a given DEVMODE is untouched when that fails; the default
+            // is stored last and so never has to be taken back.
+            SetAdvCapsToDevMode(block, *set);
+            if (!given && !SetPrinterDefaultDevMode(printerName, printer, devMode))
+                throw CVirtualPrinterError("Could not set user devmode");
+        } catch (...) {
+            RestorePrinterData(printer, saved);
+            throw;
+        }
         return true;
     } catch (const std::exception& e) {
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::InitKVOGFromCaps"), u"exception in HandleAdvancedCapabilities: %S", e.what());
@@ -118,13 +174,14 @@
 
 void CPrintTicket::SetAdvCapsToPrinterData(HANDLE printer, const CParamSet& set) {
     DWORD available = advcaps::AvailableCapabilities(set);
-    DWORD result = SetPrinterDataW(printer, u"OptionsExCapabilities", REG_DWORD, reinterpret_cast<LPBYTE>(&available), sizeof available);
+    DWORD result = SetPrinterDataW(printer, kAvailableName, REG_DWORD, reinterpret_cast<LPBYTE>(&available), sizeof available);
     if (result != ERROR_SUCCESS) {
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::SetAdvCapsToPrinterData"), u"SetPrinterData for OptionsExCapabilities failed err=%d",
                result);
         throw CVirtualPrinterError("SetPrinterData for OptionsExCapabilities failed");
     }
-    // The first failing row throws, so the rows after it keep their earlier values.
+    // The first failing row throws, so the rows after it keep their earlier values; putting back
+    // the values already written is left to the caller.
     for (const DataRow& row : kDataRows) {
         if (set.HasInt32(row.tag)) {
             DWORD value = set.GetUInt32(row.tag);
